MonitorBytes exists for output that never needs a QString, yet for a frame that decodes it still builds a QString for each non-blank call sign and turns it back into Latin-1. It also copies the information field into an Ax25Frame that is thrown away once the line is written. On a busy channel this is wasted work for every frame monitored. Monitoring raw bytes should go from the received bytes to the finished line without those detours. Monitor lines, malformed-frame descriptions and what DecodeAx25 puts in its frame, including after a failure, must stay exactly as they are.

MonitorBytes is the form for callers that want bytes, and its declaration says it is for output that never needs a QString. Today it declares an Ax25Frame, fills it through DecodeAx25 and passes it to MonitorFrameBytes. Ax25Frame is the public, owning representation, so its call signs are QString and its information field is a QByteArray. The byte path pays for both and then discards the frame.

The cost starts in DecodeAddress, which appends each accepted character to a QString as a QLatin1Char. AppendAddress then calls toLatin1 on that same string, which produces a temporary QByteArray holding the characters that DecodeAddress had in its hand to begin with. The characters are known to be ASCII letters and digits, so the round trip through UTF-16 gains nothing.

The information field has a similar detour. DecodeAx25 ends with bytes.sliced(at).toByteArray(), which is a full copy of the field. MonitorFrameBytes then hands that copy to MonitorInfoBytes, which builds the escaped text. For monitoring, a view into the received bytes is enough, because the received bytes outlive the call.

Take a frame to CQ from N0CALL with SSID 1, no digipeaters, control byte 0x03, protocol identifier 0xF0 and the information "hi". At present it yields two QString call signs, two Latin-1 temporaries and a separate copy of "hi" before the line "N0CALL-1>CQ:hi" is put together. With eight digipeaters that all have non-blank calls, there are ten of each instead of two.

I want one parser and two consumers. The parser fills a RawFrame, which holds a fixed array of RawAddress, the control byte, the protocol identifier and a QByteArrayView of the information field. A RawAddress stores up to six characters and a length. DecodeAx25 converts that result into an Ax25Frame for callers who need to own it, while MonitorBytes formats straight from it.

The obvious shortcut is to change Ax25Address::callsign to a QByteArray. I reject it because the struct is public: Text() returns a QString built from that member, and other code probably reads the member directly. The other shortcut is a second, monitor-only decoder. That would duplicate the address and control-byte rules, and the two copies could come to disagree about which frames are malformed. Turning the existing decoding loop into ParseFrame keeps those rules in one place.

For the same frame under the new code, DecodeAddress writes 'C' and 'Q' into the first RawAddress with length 2, and the six characters of N0CALL into the second with length 6 and ssid 1. The info view covers the two bytes of "hi" where they were received. The result is still "N0CALL-1>CQ:hi", but no QString is created for a call sign and the field is not copied into a frame first. Two small allocations remain. QByteArray::number still formats a non-zero SSID, and MonitorInfoBytes still returns its own array. I leave both alone, since the first is tiny and the second is a public function whose result is exactly what the line needs.

Failures need care, because DecodeAx25 currently stores each address in the caller's frame as soon as it is accepted. A frame that fails later therefore still leaves its earlier addresses behind. Suppose 14 bytes hold a valid, unterminated destination CQ followed by a source containing '*'. The reason is "invalid call sign in address 2", and frame.destination already holds CQ when false is returned. A conversion that ran only on success would silently empty that frame.

So DecodeAx25 converts whatever ParseFrame managed to read, whether or not it succeeded, and returns the parser's verdict afterwards. In the example raw.count is 1, so CQ reaches frame.destination and the source stays at its default. MonitorBytes gives "[malformed AX.25: 14 bytes, invalid call sign in address 2]" before and after. Control, hasPid and pid are copied unconditionally too, because they are either set by the parser or still at their defaults.

The count has to advance at the same point as the old assignments. An address field that ends after a single address returns false before anything is stored today, so that address must not appear in the frame. The parser decodes directly into frame.addresses[count], but frame.count moves only after that check. A rejected address may leave partial characters in its slot, and neither consumer looks past count. The array has kMaxAddresses slots, so the loop's limit on addresses must be tested before the slot is used; that order is worth checking when reviewing the function.

Blank calls are legitimate and need the same attention. Six blanks leave RawAddress::length at 0, and appending zero characters writes nothing, so a blank destination from N0CALL still prints as "N0CALL>:hi". In DecodeAx25 I assign callsign only when the length is above zero. The QString then stays default-constructed, as it is today, instead of becoming an empty but non-null string.

MonitorText also accepts an Ax25Frame, which a caller may have filled in by hand with longer calls or more digipeaters than a received frame can have. Squeezing such a frame into fixed storage would truncate it. I therefore make the line formatter a template over the address type, with one AppendAddress overload for each representation and a shared helper for the SSID. The rule that only the last digipeater with its hBit set gets the '*' is written once and serves both. The Ax25Frame overload still converts its QString calls with toLatin1, which is unavoidable there because that is what it is given.

Lifetime is the one new hazard. RawFrame::info points into the caller's bytes, so a RawFrame must not outlive them. Both uses are local variables, consumed before their function returns, and DecodeAx25 makes an owned copy with toByteArray. The struct lives in the unnamed namespace, so no other file can hold on to one, and its comment states the rule. It takes a few hundred bytes of stack, which is harmless.

Tests should pin the equivalence rather than the allocations. For frames with no digipeaters, with eight, and with hBit set on several of them, MonitorBytes on the raw bytes should equal MonitorText on the decoded Ax25Frame. A blank destination belongs in that set. A further case should decode the 14-byte frame above and check the reason and that the destination is still CQ, and another should check that a lone terminated address leaves the destination empty. Existing callers pass the same arguments and get the same results, so nothing outside this code has to change.

@@ -21,11 +21,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// One address in fixed storage, so that reading a header needs no heap.
+struct RawAddress {
+    char callsign[kCallsignBytes] = {}; // not terminated; see length
+    qsizetype length = 0;               // padding blanks not counted; 0 for a blank call
+    int ssid = 0;
+    bool hBit = false;
+};
+
+// A frame as the parser reads it. `info` points into the parsed bytes, so a RawFrame must not
+// outlive them.
+struct RawFrame {
+    RawAddress addresses[kMaxAddresses]; // destination, source, then the digipeaters
+    int count = 0;                       // addresses accepted; later slots mean nothing
+    quint8 control = 0;
+    bool hasPid = false;
+    quint8 pid = 0;
+    QByteArrayView info;
+};
+
 // Reads one 7-byte address; false when its characters are not a call sign padded with
 // blanks at the end. Six blanks are a blank call: some satellites send their frames so, and
 // the frame is no less sound for it.
-bool DecodeAddress(QByteArrayView bytes, Ax25Address& address) {
-    QString call;
+bool DecodeAddress(QByteArrayView bytes, RawAddress& address) {
     bool padding = false;
     for (qsizetype i = 0; i < kCallsignBytes; ++i) {
         // Each call sign character is sent shifted left by one bit, so a set bit 0 in that byte
@@ -36,11 +54,10 @@
         } else if (padding || !IsCallsignCharacter(c) || (bytes[i] & 1)) {
             return false;
         } else {
-            call += QLatin1Char(c);
+            address.callsign[address.length++] = c;
         }
     }
     const auto ssidByte = static_cast<quint8>(bytes[kCallsignBytes]);
-    address.callsign = call;
     // The SSID sits in bits 1-4, so an SSID byte of 0x62 gives SSID 1 with the H bit clear.
     address.ssid = (ssidByte >> 1) & 0x0F;
     address.hBit = (ssidByte & 0x80) != 0;
@@ -60,8 +77,11 @@
     return ssid == 0 ? callsign : callsign + QLatin1Char('-') + QString::number(ssid);
 }
 
-bool DecodeAx25(QByteArrayView bytes, Ax25Frame& frame, QString& reason) {
-    frame = Ax25Frame{};
+namespace {
+
+// Parses a frame into fixed storage. `frame` comes in freshly constructed; on failure it keeps
+// what was accepted before the fault.
+bool ParseFrame(QByteArrayView bytes, RawFrame& frame, QString& reason) {
     // Addresses follow one another until one has the extension bit (bit 0 of its SSID byte).
     int count = 0;
     qsizetype at = 0;
@@ -80,8 +100,7 @@
                          : QStringLiteral("address field not terminated");
             return false;
         }
-        Ax25Address address;
-        if (!DecodeAddress(bytes.sliced(at, kAddressBytes), address)) {
+        if (!DecodeAddress(bytes.sliced(at, kAddressBytes), frame.addresses[count])) {
             reason = QStringLiteral("invalid call sign in address %1").arg(count + 1);
             return false;
         }
@@ -91,13 +110,7 @@
             reason = QStringLiteral("address field ends after one address");
             return false;
         }
-        if (count == 0)
-            frame.destination = address;
-        else if (count == 1)
-            frame.source = address;
-        else
-            frame.digipeaters.append(address);
-        ++count;
+        frame.count = ++count;
         at += kAddressBytes;
     }
     if (at >= bytes.size()) {
@@ -114,8 +127,35 @@
         frame.pid = static_cast<quint8>(bytes[at++]);
     }
     // An information field that is empty after the control byte or PID is valid.
-    frame.info = bytes.sliced(at).toByteArray();
+    frame.info = bytes.sliced(at);
     return true;
+}
+
+} // namespace
+
+bool DecodeAx25(QByteArrayView bytes, Ax25Frame& frame, QString& reason) {
+    frame = Ax25Frame{};
+    RawFrame raw;
+    const bool decoded = ParseFrame(bytes, raw, reason);
+    // A frame that fails part way still hands over what was accepted before the fault.
+    for (int i = 0; i < raw.count; ++i) {
+        const RawAddress& from = raw.addresses[i];
+        Ax25Address address;
+        if (from.length > 0) address.callsign = QString::fromLatin1(from.callsign, from.length);
+        address.ssid = from.ssid;
+        address.hBit = from.hBit;
+        if (i == 0)
+            frame.destination = address;
+        else if (i == 1)
+            frame.source = address;
+        else
+            frame.digipeaters.append(address);
+    }
+    frame.control = raw.control;
+    frame.hasPid = raw.hasPid;
+    frame.pid = raw.pid;
+    frame.info = raw.info.toByteArray();
+    return decoded;
 }
 
 QByteArray MonitorInfoBytes(QByteArrayView info) {
@@ -145,49 +185,66 @@
 
 namespace {
 
+void AppendSsid(QByteArray& out, int ssid) {
+    if (ssid != 0) {
+        out += '-';
+        out += QByteArray::number(ssid);
+    }
+}
+
+void AppendAddress(QByteArray& out, const RawAddress& address) {
+    out.append(address.callsign, address.length);
+    AppendSsid(out, address.ssid);
+}
+
 void AppendAddress(QByteArray& out, const Ax25Address& address) {
     out += address.callsign.toLatin1();
-    if (address.ssid != 0) {
-        out += '-';
-        out += QByteArray::number(address.ssid);
-    }
-}
-
-QByteArray MonitorFrameBytes(const Ax25Frame& frame) {
+    AppendSsid(out, address.ssid);
+}
+
+// Writes the monitor line from either form of address: RawAddress or Ax25Address.
+template <typename Address>
+QByteArray MonitorLine(const Address& source, const Address& destination,
+                       const Address* digipeaters, qsizetype digipeaterCount,
+                       QByteArrayView info) {
     QByteArray text;
-    text.reserve(frame.info.size() + 64);
-    AppendAddress(text, frame.source);
+    text.reserve(info.size() + 64);
+    AppendAddress(text, source);
     text += '>';
-    AppendAddress(text, frame.destination);
+    AppendAddress(text, destination);
     // Only the last digipeater that has repeated the frame is marked, as TNC-2 did.
     qsizetype heard = -1;
-    for (qsizetype i = 0; i < frame.digipeaters.size(); ++i)
-        if (frame.digipeaters[i].hBit) heard = i;
-    for (qsizetype i = 0; i < frame.digipeaters.size(); ++i) {
+    for (qsizetype i = 0; i < digipeaterCount; ++i)
+        if (digipeaters[i].hBit) heard = i;
+    for (qsizetype i = 0; i < digipeaterCount; ++i) {
         text += ',';
-        AppendAddress(text, frame.digipeaters[i]);
+        AppendAddress(text, digipeaters[i]);
         if (i == heard) text += '*';
     }
     text += ':';
-    text += MonitorInfoBytes(frame.info);
+    text += MonitorInfoBytes(info);
     return text;
 }
 
 } // namespace
 
 QByteArray MonitorBytes(QByteArrayView ax25) {
-    Ax25Frame frame;
+    RawFrame frame;
     QString reason;
-    if (!DecodeAx25(ax25, frame, reason))
+    if (!ParseFrame(ax25, frame, reason))
         return QStringLiteral("[malformed AX.25: %1 %2, %3]")
             .arg(ax25.size())
             .arg(ax25.size() == 1 ? "byte" : "bytes", reason)
             .toLatin1();
-    return MonitorFrameBytes(frame);
+    // A frame that parses has at least its destination and source.
+    return MonitorLine(frame.addresses[1], frame.addresses[0], frame.addresses + 2,
+                       frame.count - 2, frame.info);
 }
 
 QString MonitorText(const Ax25Frame& frame) {
-    return QString::fromLatin1(MonitorFrameBytes(frame));
+    return QString::fromLatin1(MonitorLine(frame.source, frame.destination,
+                                           frame.digipeaters.constData(),
+                                           frame.digipeaters.size(), frame.info));
 }
 
 QString MonitorText(QByteArrayView ax25) {
